The staging folder tests read a tree back as regular files only, so folders go unseen. A Publish that dropped an empty folder, or cleared away the folder blocking a page, would still pass the comparison of contents. Make the content checks account for folders too, and check that Begin refuses a target that is a file or lies below one. Also cover a folder of pages meeting a file, a blocked page inside a folder both sides have, and a later build beside pages left hidden. These are the cases where output could be lost silently.

The fixture reads a tree back with `Files`, which walks a folder recursively and keeps an entry only when `is_regular_file()` holds. Its own comment says that folders made along the way do not show up. That is enough to compare page contents, but a staging folder exists to put a whole folder in place, and folders are half of what can go wrong there.

The test for a page that cannot be moved shows the gap most clearly. It makes `x/taken` in `out` so that the hidden file `x` has nowhere to go, publishes, and then compares `Files(out_)` with a map holding just `y.html` and `Y`. The blocking folder is absent from that map. If Publish had deleted `x/taken` and still reported an error, `Files(out_)` would be the same map and the comparison would pass.

With folders in the result, the same state reads as three entries: `x/` with an empty string, `x/taken/` with an empty string, and `y.html` with `Y`. Losing the blocking folder would then change the map and fail the test. The hidden side still reads as `x` with `page x`, because it holds one file and no folder.

I considered keeping `Files` and adding `fs::is_directory` checks where they matter. That would catch only the folders someone thinks to ask about, while the strength of these tests is that they compare everything at once. So I let the helper report folders itself and rename it `Tree`, since `Files` would no longer describe the result.

A folder needs a key that cannot be confused with a file of the same name. A final `/` does that: a file `sub` has the key `sub`, and a folder `sub` has the key `sub/`. The value for a folder is an empty string, so an empty file and an empty folder still differ by their keys. The map type stays a map from string to string, and I give it the short name `Contents` because the expectations now have more entries and the full type would crowd them.

Every existing comparison made through the helper then has to name its folders. For the plain publish these are `sub/` and `sub/deeper/`, and for the merge they are `fresh/` and `sub/`. None of the old file entries goes away, so these checks become stricter without giving anything up.

Two small additions use the new view in the existing tests. In the plain publish, an empty folder is made in the hidden folder through `Redirect`, and `empty/` must be in `out` afterwards. That follows from the header, which says the hidden folder is given the target's name, so whatever is in it comes along. In the merge, `out` gets an empty folder `kept` that no page knows about, and it must survive, in line with the test's own comment that the rest stays.

I leave one neighbouring question alone: what happens to an empty hidden folder when Publish merges instead of renaming. The header speaks of moving every file in that case and promises nothing about empty folders. A test should not settle by accident something that the interface leaves open.

For Begin, the loop of refused targets has an existing folder, a missing parent, an empty path and the root, but no file. The header says Begin returns false when the target exists or its folder is missing, and a file falls under the first condition. A target below a file, such as `page/out`, falls under the second, because `page` is no folder. I put a file `page` with the text `P` in the project folder and try both. Afterwards `Names()` must show `page` as a non-folder and `there` as a folder, and `Tree(dir_)` must show `page` with `P` and `there/`, so the file is also known to be unchanged.

The next missing case is the reverse of the blocked page: the hidden side has a folder `sub` with `b.html`, and `out` has a file called `sub`. A folder cannot be renamed over a file, and a page cannot be placed below one, so `sub/b.html` has to stay hidden while `y.html` moves. The expected hidden tree is `sub/` and `sub/b.html`, and `out` holds `sub` with its old text and `y.html`. Here the final slash is what makes the two sides readable.

The other case puts the obstacle one level down. Both sides have `sub`, the hidden one holds the files `x` and `b.html`, and `out` has `sub/x/taken`. The merge has to go into `sub`, move `b.html` and leave `x`. The implementation probably treats a nested folder just as it treats the top one, and the header's promise that the files left stay in the hidden folder applies at any depth. I expect `sub/` and `sub/x` on the hidden side, so the test also shows that the shared folder is not removed while a page is still in it.

The last case is about what happens after a failure. The pages left behind are of use only if a later build does not overwrite them. So the test lets a publish fail, removes `out`, and starts a second `StagingFolder` for the same target. Its hidden folder must have another name, its page must reach `out`, and the leftover `x` must still be readable under the first name. I compare the two names for inequality and not with an exact number, because the numbering already has its own test.

With these cases, four tests expect Publish to throw. The present one spells out the `try`, the `FAIL`, the search for the quoted hidden name and the check that the object is no longer active. I move that into one helper, `ExpectPublishFails`. It has to copy the hidden name before publishing, because `Hidden()` returns a reference to a member that is empty once the object is not active. It uses `ADD_FAILURE` for the missing error, so the tree comparisons still run and show what Publish did instead.

All the expectations rest on the header's contract and on behaviour that the tests already describe, so the program itself needs no change. The comment at the top of the file should say that folders are read back too and that a folder of pages can be blocked as well as a page. No new include is needed, since `std::filesystem`, the map and the error class are already in use.

@@ -3,8 +3,8 @@
  * until a test or Publish makes it. Begin is tried on targets it must refuse and on a missing
  * target, twice, to check the numbered hidden names. Redirect and Covers are checked against a
  * table of paths. Publish is run three ways: into a free name, into a folder made meanwhile (where
- * entries are merged), and into one that blocks a page. The helpers read the trees back, so each
- * check compares whole contents rather than single files.
+ * entries are merged), and into one that blocks a page or a folder of pages. The helpers read the
+ * trees back, folders included, so each check compares whole contents rather than single files.
  */
 #include "platform/staging_folder.h"
 
@@ -27,14 +27,24 @@
 
 class StagingFolderTest : public ::testing::Test {
  protected:
-  // Every file below `folder`, by its path there, with its contents.
-  static std::map<std::string, std::string> Files(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    // Only regular files are kept, so folders made along the way do not show up. Keys are relative
-    // to `folder`, such as "sub/deeper/b.html".
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-      if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadFileBytes(entry.path());
-    return files;
+  // What Tree finds in a folder.
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything below `folder`, by its path there: a file with its contents, a folder with a final
+  // '/' in its key and an empty text.
+  static Contents Tree(const std::string& folder) {
+    Contents contents;
+    // Keys are relative to `folder`, such as "sub/deeper/b.html", which comes with "sub/" and
+    // "sub/deeper/". The '/' tells a folder from a file of the same name.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = fs::relative(entry.path(), folder).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else if (entry.is_regular_file()) {
+        contents[name] = ReadFileBytes(entry.path());
+      }
+    }
+    return contents;
   }
   // The names in the project folder.
   std::map<std::string, bool> Names() const {
@@ -49,6 +59,18 @@
     fs::create_directories(fs::path(path).parent_path());
     WriteFileBytes(path, text);
   }
+  // Publishes where something is in the way: the error must name the hidden folder.
+  static void ExpectPublishFails(StagingFolder& staging) {
+    // A copy, since Publish clears the name that Hidden refers to.
+    const std::string hidden = staging.Hidden();
+    try {
+      staging.Publish();
+      ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+      EXPECT_NE(std::string(e.what()).find("\"" + hidden + "\""), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(staging.Active());
+  }
 
   // The process number keeps test runs that overlap in time out of each other's folders. dir_ ends
   // in '/', so names are joined without a separator.
@@ -59,14 +81,18 @@
 
 TEST_F(StagingFolderTest, StandsInOnlyForAFolderThatIsMissingWhereItCouldBe) {
   fs::create_directories(dir_ + "there");
-  // These are refused in turn: an existing folder, a parent that is missing (mkdir fails with
-  // something other than EEXIST), an empty path and the root.
-  for (const std::string& target : {dir_ + "there", dir_ + "no/such/out", std::string(), std::string("/")}) {
+  Put(dir_ + "page", "P");
+  // These are refused in turn: an existing folder, an existing file, a parent that is missing
+  // (mkdir fails with something other than EEXIST), a parent that is a file, an empty path and the
+  // root.
+  for (const std::string& target : {dir_ + "there", dir_ + "page", dir_ + "no/such/out", dir_ + "page/out",
+                                    std::string(), std::string("/")}) {
     StagingFolder staging;
     EXPECT_FALSE(staging.Begin(target)) << target;
     EXPECT_FALSE(staging.Active());
   }
-  EXPECT_EQ(Names(), (std::map<std::string, bool>{{"there", true}})) << "nothing made";
+  EXPECT_EQ(Names(), (std::map<std::string, bool>{{"page", false}, {"there", true}})) << "nothing made";
+  EXPECT_EQ(Tree(dir_), (Contents{{"page", "P"}, {"there/", ""}})) << "nothing changed";
 
   StagingFolder staging;
   // Normalizing drops the final slash, so the hidden name is built from "out", and 0 is the first
@@ -120,9 +146,15 @@
   // Publish.
   Put(staging.Redirect(out_ + "/a.html"), "A");
   Put(staging.Redirect(out_ + "/sub/deeper/b.html"), "B");
+  // The rename takes the folder as it is, so one without pages comes along too.
+  fs::create_directories(staging.Redirect(out_ + "/empty"));
   staging.Publish();
   EXPECT_FALSE(staging.Active());
-  EXPECT_EQ(Files(out_), (std::map<std::string, std::string>{{"a.html", "A"}, {"sub/deeper/b.html", "B"}}));
+  EXPECT_EQ(Tree(out_), (Contents{{"a.html", "A"},
+                                  {"empty/", ""},
+                                  {"sub/", ""},
+                                  {"sub/deeper/", ""},
+                                  {"sub/deeper/b.html", "B"}}));
   EXPECT_EQ(Names(), (std::map<std::string, bool>{{"out", true}})) << "the hidden folder is gone";
   // Publish returns at once when not active.
   staging.Publish();
@@ -142,12 +174,17 @@
   Put(out_ + "/a.html", "old A");
   Put(out_ + "/keep.html", "K");
   Put(out_ + "/sub/old.html", "O");
-  staging.Publish();
-  EXPECT_EQ(Files(out_), (std::map<std::string, std::string>{{"a.html", "new A"},
-                                                             {"fresh/c.html", "C"},
-                                                             {"keep.html", "K"},
-                                                             {"sub/b.html", "B"},
-                                                             {"sub/old.html", "O"}}));
+  // No page goes into "kept", so it must stay as it is, empty.
+  fs::create_directories(out_ + "/kept");
+  staging.Publish();
+  EXPECT_EQ(Tree(out_), (Contents{{"a.html", "new A"},
+                                  {"fresh/", ""},
+                                  {"fresh/c.html", "C"},
+                                  {"keep.html", "K"},
+                                  {"kept/", ""},
+                                  {"sub/", ""},
+                                  {"sub/b.html", "B"},
+                                  {"sub/old.html", "O"}}));
   EXPECT_EQ(Names(), (std::map<std::string, bool>{{"out", true}}));
 }
 
@@ -162,15 +199,56 @@
   Put(staging.Redirect(out_ + "/x"), "page x");
   Put(staging.Redirect(out_ + "/y.html"), "Y");
   fs::create_directories(out_ + "/x/taken");
-  try {
-    staging.Publish();
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"" + hidden + "\""), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(staging.Active());
-  EXPECT_EQ(Files(hidden), (std::map<std::string, std::string>{{"x", "page x"}}));
-  EXPECT_EQ(Files(out_), (std::map<std::string, std::string>{{"y.html", "Y"}}));
+  ExpectPublishFails(staging);
+  EXPECT_EQ(Tree(hidden), (Contents{{"x", "page x"}}));
+  EXPECT_EQ(Tree(out_), (Contents{{"x/", ""}, {"x/taken/", ""}, {"y.html", "Y"}}));
+}
+
+// The other way round: a folder of pages cannot take the place of a file,
+// which is left as it is.
+TEST_F(StagingFolderTest, AFolderOfPagesThatMeetsAFileStaysHidden) {
+  StagingFolder staging;
+  ASSERT_TRUE(staging.Begin(out_));
+  const std::string hidden = staging.Hidden();
+  Put(staging.Redirect(out_ + "/sub/b.html"), "B");
+  Put(staging.Redirect(out_ + "/y.html"), "Y");
+  Put(out_ + "/sub", "a file");
+  ExpectPublishFails(staging);
+  EXPECT_EQ(Tree(hidden), (Contents{{"sub/", ""}, {"sub/b.html", "B"}}));
+  EXPECT_EQ(Tree(out_), (Contents{{"sub", "a file"}, {"y.html", "Y"}}));
+}
+
+// In a folder that both sides have, the blocked page stays and the page
+// beside it is moved.
+TEST_F(StagingFolderTest, ABlockedPageInASharedFolderStaysHiddenAlone) {
+  StagingFolder staging;
+  ASSERT_TRUE(staging.Begin(out_));
+  const std::string hidden = staging.Hidden();
+  Put(staging.Redirect(out_ + "/sub/x"), "page x");
+  Put(staging.Redirect(out_ + "/sub/b.html"), "B");
+  fs::create_directories(out_ + "/sub/x/taken");
+  ExpectPublishFails(staging);
+  EXPECT_EQ(Tree(hidden), (Contents{{"sub/", ""}, {"sub/x", "page x"}}));
+  EXPECT_EQ(Tree(out_), (Contents{{"sub/", ""}, {"sub/b.html", "B"}, {"sub/x/", ""}, {"sub/x/taken/", ""}}));
+}
+
+// Pages left hidden by a failed Publish outlive the next build of the folder.
+TEST_F(StagingFolderTest, ALaterStandInLeavesThePagesThatStayedHidden) {
+  StagingFolder staging;
+  ASSERT_TRUE(staging.Begin(out_));
+  const std::string hidden = staging.Hidden();
+  Put(staging.Redirect(out_ + "/x"), "page x");
+  fs::create_directories(out_ + "/x/taken");
+  ExpectPublishFails(staging);
+
+  fs::remove_all(out_);
+  StagingFolder next;
+  ASSERT_TRUE(next.Begin(out_));
+  EXPECT_NE(next.Hidden(), hidden);
+  Put(next.Redirect(out_ + "/x"), "next x");
+  next.Publish();
+  EXPECT_EQ(Tree(out_), (Contents{{"x", "next x"}}));
+  EXPECT_EQ(Tree(hidden), (Contents{{"x", "page x"}}));
 }
 
 }  // namespace
